The settings store promises to accept registry text in several forms, but the test for registry exports plants just one of them: UTF-16 with a mark and CRLF line ends. It also never opens the rewritten file again. Please cover UTF-8 exports with and without a mark, both CRLF and LF line ends, and the older REGEDIT4 header, and check that the saved result still reads back. Also cover a value defined more than once, byte-encoded texts longer than one digit, and a blank settings file, which must not be set aside. Users edit and import such files, so a regression here could lose settings.

The export test builds one string, `exported`, turns it into UTF-16 with the low byte first behind an FF FE mark, writes it, and opens the store on it. That is the form a current registry editor produces, so it is the right first case, but it is one form only. `RegDocument::parse` is documented to take UTF-8 with an optional byte-order mark, UTF-16LE with a mark, any line ends, and either of two header lines. A regression in one of the other forms would pass this test.

The same test stops after comparing the bytes on file. That comparison shows that the rewrite is UTF-8 with LF line ends, but not that the store can read the result. This matters because the rewrite changes the encoding of the file while the `kurome` line keeps its hex(2) bytes. The next opening therefore meets UTF-16 bytes inside a UTF-8 file, and the test never looks at that situation.

The last row of `storedTextsRead_data` appears to cover it but does not. It stores `hex(2):35,00,00,00` and expects 5. A reader that takes two bytes per character gets the digit 5 and then a NUL. A reader that wrongly takes one byte per character gets the digit 5 and then also a NUL, so both give 5 and the row cannot tell them apart.

A second digit separates the two readings. With `hex(2):31,00,32,00,00,00` the correct reading is 12, while one byte per character stops after the first digit and gives 1. The value in the export behaves in the same way: `32,00,35,00,35,00,00,00` is 255 when read correctly and 2 otherwise. I add the two-digit row, and beside it a row for hex(1), because the `Value` struct names both hex(1) and hex(2) as text.

For the export I make the test data-driven and do not write one function per form. The steps are the same for every form: read `kurome`, write `mabuta`, close, and compare. Only the planted bytes vary, and for the older header the expected bytes as well. The existing UTF-16 case becomes the first row with its content unchanged, so no present check is lost.

The conversion to UTF-16 moves into a small helper, `utf16Export`, so that the data function reads as a list of forms. The expected content comes from a lambda that applies the same two replacements the test uses today: CRLF becomes LF, and the `mabuta` line goes in after `mystery`. For the row planted with LF ends I expect exactly the content derived from the CRLF text, because the line ends of the input should leave no trace in the saved file.

The REGEDIT4 row needs some care. In that older format, texts given in bytes use one byte per character, so keeping the hex(2) line under the other header would turn 255 into something else. The `utf16Text` parameter of `parseEntry` suggests that the parser makes this distinction, but I do not want the row to depend on my guess. It therefore holds `kurome` as the plain text "255" and pins only that the header is accepted and written back as it was read.

After the byte comparison, every row opens the store again and expects `kurome` to be 255 and `mabuta` to be 10. For the UTF-16 row this closes the gap between the changed encoding and the unchanged hex bytes. I am confident that it holds: the file still says version 5.00, which is probably what decides how hex texts are decoded.

Repeated definitions are the next form a hand-edited file can take, for instance when two exports are pasted together. `RegDocument` documents that `value()` gives the last definition in the key's blocks and that `setText()` replaces the value in place. A new test pins both through the store. Its rows put the two definitions in one block, in two blocks with another key between them, and in blocks that differ in letter case. In a fourth row the key's last block lacks the value, so the definition in the earlier block must be found.

The failure to guard against here is a write that changes the first definition. Take a block with `"top"="1"` followed by `"top"="2"`. Reading gives 2. Writing 7 must leave 1 and 7. A write to the first line would leave 7 and 2, and the next opening would read 2, so the user's change would silently disappear. The test compares the whole file, which also shows that the earlier definition and the other key's value stay as they were, and then reads 7 from a newly opened store.

The fourth row checks the opposite mistake. A write that looked only in the key's last block would find no `top` there and would add a second one, although the value exists in the block before. The text 2 stands exactly once in each row, so a single replacement of it by 7 gives the expected file. The comment above the rows states that property, because someone adding a row later has to keep it.

A blank file is the last case. The test that ends just above the new one shows that files in another format are moved aside with their contents kept. A blank file has no registry header either, but `parse` documents it as an empty document, so it must be filled and not moved aside. One row plants no bytes and the other plants line ends alone. I do not add a row with a mark and nothing after it, since the documentation does not clearly say how that counts.

For the blank file I check that `setAsideFiles` finds nothing, that the saved file starts with `header`, and that 7 reads back. The header check is needed because a blank document is itself accepted: a save that forgot the header line would only show up as a lost value at the next opening, and this check names the cause directly. I do not compare the complete bytes, because whether the planted line ends survive is not something the documentation promises.

All of this stays in the test program, and the store itself does not change. The expectations come from the documented behaviour of `RegDocument` and from the layout the present checks already pin. The new slots stand beside related ones, and `init()` probably goes on giving each row its own folder, since it is declared as the per-case setup. If one of the new rows fails, I would treat it as a fault in the store first, and not as a reason to loosen the row.

@@ -40,6 +40,16 @@
 {
     struct stat info;
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The form in which the registry editor exports: a mark that announces UTF-16 with the low byte
+// first, then the text.
+QByteArray utf16Export(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text)
+        bytes += QByteArray(reinterpret_cast<const char *>(&c), 2);
+    return bytes;
 }
 
 QStringList setAsideFiles(const QString &folder)
@@ -154,8 +164,13 @@
     void storedTextsRead();
     void nonTextValueRaisesTypeError();
     void writeReplacesNonTextValue();
+    void lastDefinitionIsReadAndReplaced_data();
+    void lastDefinitionIsReadAndReplaced();
+    void registryExportIsReadAndRewrittenAsUtf8_data();
     void registryExportIsReadAndRewrittenAsUtf8();
     void nonRegistryFileIsSetAside();
+    void blankFileIsNotSetAside_data();
+    void blankFileIsNotSetAside();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void unusableFolderStillOpens();
@@ -303,6 +318,11 @@
     QTest::newRow("dollar hex") << QByteArray("\"$1F\"") << 31 << true;
     QTest::newRow("minus zero is false") << QByteArray("\"-0\"") << 0 << false;
     QTest::newRow("expandable text") << QByteArray("hex(2):35,00,00,00") << 5 << true;
+    // The text ends at its first NUL, so a single digit reads the same with one byte or two to a
+    // character. The second digit here is reached only with two.
+    QTest::newRow("expandable text of two digits")
+        << QByteArray("hex(2):31,00,32,00,00,00") << 12 << true;
+    QTest::newRow("plain text given in bytes") << QByteArray("hex(1):37,00,00,00") << 7 << true;
 }
 
 void TestFileSettingsStore::storedTextsRead()
@@ -353,19 +373,80 @@
     QCOMPARE(openSettingsStore("Kavrel\\Pupix2")->readBool("MainForm", "vis", false), true);
 }
 
-void TestFileSettingsStore::registryExportIsReadAndRewrittenAsUtf8()
-{
+// A file edited by hand or joined from several exports can define a value more than once. In each
+// row the last definition of "top" says 2, and no other value does.
+void TestFileSettingsStore::lastDefinitionIsReadAndReplaced_data()
+{
+    QTest::addColumn<QByteArray>("blocks");
+
+    const QByteArray mainForm = "[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\MainForm]\n";
+    QTest::newRow("twice in one block") << mainForm + "\"top\"=\"1\"\n\"top\"=\"2\"\n";
+    QTest::newRow("in two blocks, another key between")
+        << mainForm + "\"top\"=\"1\"\n\n"
+                      "[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\LeftEye]\n\"top\"=\"5\"\n\n" +
+               mainForm + "\"top\"=\"2\"\n";
+    QTest::newRow("second definition in other letter case")
+        << mainForm + "\"top\"=\"1\"\n\n"
+                      "[hkey_current_user\\kavrel\\pupix2\\mainform]\n\"TOP\"=\"2\"\n";
+    QTest::newRow("last block without the value")
+        << mainForm + "\"top\"=\"2\"\n\n" + mainForm + "\"vis\"=\"1\"\n";
+}
+
+void TestFileSettingsStore::lastDefinitionIsReadAndReplaced()
+{
+    QFETCH(QByteArray, blocks);
+    QVERIFY(putFileBytes(m_file, header + blocks));
+
+    auto store = openSettingsStore("Kavrel\\Pupix2");
+    QCOMPARE(store->readInteger("MainForm", "top", -1), 2);
+    store->writeInteger("MainForm", "top", 7);
+    store->close();
+
+    // A write to an earlier definition would be hidden by the last one at the next opening, so the
+    // last one has to change, and nothing else.
+    QCOMPARE(fileBytes(m_file), header + QByteArray(blocks).replace("\"2\"", "\"7\""));
+    QCOMPARE(openSettingsStore("Kavrel\\Pupix2")->readInteger("MainForm", "top", -1), 7);
+}
+
+void TestFileSettingsStore::registryExportIsReadAndRewrittenAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("fileAfter");
+
     const QString exported = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                             "[HKEY_CURRENT_USER\\Kavrel\\Pupix2]\r\n\r\n"
                                             "[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\MainForm]\r\n"
                                             "; 目の設定\r\n"
                                             "\"kurome\"=hex(2):32,00,35,00,35,00,00,00\r\n"
                                             "\"mystery\"=hex(0):\r\n\r\n");
-    // The mark at the start announces UTF-16 with the low byte first, the form in which the
-    // registry editor exports.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (QChar c : exported)
-        bytes += QByteArray(reinterpret_cast<const char *>(&c), 2);
+    // The older format has another first line. Its texts in bytes are not UTF-16, so the number is
+    // given as plain text here.
+    const QString older = QString(exported)
+                              .replace(QStringLiteral("Windows Registry Editor Version 5.00"),
+                                       QStringLiteral("REGEDIT4"))
+                              .replace(QStringLiteral("hex(2):32,00,35,00,35,00,00,00"),
+                                       QStringLiteral("\"255\""));
+    // The rewritten file is UTF-8 without the mark and with plain line ends. The comment and the
+    // value of unknown type survive, and the new value goes after the section's last one, ahead of
+    // the blank line.
+    const auto rewritten = [](const QString &text) {
+        return text.toUtf8()
+            .replace("\r\n", "\n")
+            .replace("\"mystery\"=hex(0):\n", "\"mystery\"=hex(0):\n\"mabuta\"=\"10\"\n");
+    };
+
+    QTest::newRow("UTF-16, CRLF") << utf16Export(exported) << rewritten(exported);
+    QTest::newRow("UTF-8 with mark, CRLF")
+        << QByteArray("\xEF\xBB\xBF") + exported.toUtf8() << rewritten(exported);
+    QTest::newRow("UTF-8, CRLF") << exported.toUtf8() << rewritten(exported);
+    QTest::newRow("UTF-8, LF") << exported.toUtf8().replace("\r\n", "\n") << rewritten(exported);
+    QTest::newRow("REGEDIT4, UTF-8, CRLF") << older.toUtf8() << rewritten(older);
+}
+
+void TestFileSettingsStore::registryExportIsReadAndRewrittenAsUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, fileAfter);
     QVERIFY(putFileBytes(m_file, bytes));
 
     auto store = openSettingsStore("Kavrel\\Pupix2");
@@ -374,13 +455,13 @@
     // Nothing is on file until the close, so it has to come before the comparison.
     store->close();
 
-    // The rewritten file is UTF-8 without the mark and with plain line ends. The comment and the
-    // value of unknown type survive, and the new value goes after the section's last one, ahead of
-    // the blank line.
-    QCOMPARE(fileBytes(m_file),
-             exported.toUtf8()
-                 .replace("\r\n", "\n")
-                 .replace("\"mystery\"=hex(0):\n", "\"mystery\"=hex(0):\n\"mabuta\"=\"10\"\n"));
+    QCOMPARE(fileBytes(m_file), fileAfter);
+
+    // The encoding of the file may have changed while the bytes of a hex value have not, so the
+    // old value must still read the same from the new file.
+    auto reopened = openSettingsStore("Kavrel\\Pupix2");
+    QCOMPARE(reopened->readInteger("MainForm", "kurome", 0), 255);
+    QCOMPARE(reopened->readInteger("MainForm", "mabuta", 0), 10);
 }
 
 void TestFileSettingsStore::nonRegistryFileIsSetAside()
@@ -412,6 +493,31 @@
     }
     QVERIFY(contents.contains(first));
     QVERIFY(contents.contains(second));
+}
+
+// A blank file has no registry header either, but there is nothing in it to keep: it counts as
+// empty settings and is filled, not moved away.
+void TestFileSettingsStore::blankFileIsNotSetAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("line ends alone") << QByteArray("\r\n\r\n");
+}
+
+void TestFileSettingsStore::blankFileIsNotSetAside()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(putFileBytes(m_file, content));
+
+    {
+        auto store = openSettingsStore("Kavrel\\Pupix2");
+        QCOMPARE(store->readInteger("MainForm", "top", 146), 146);
+        store->writeInteger("MainForm", "top", 7);
+    }
+    QVERIFY(setAsideFiles(QFileInfo(m_file).absolutePath()).isEmpty());
+    // Without the header the next opening would take the saved file for one in another format.
+    QVERIFY(fileBytes(m_file).startsWith(header));
+    QCOMPARE(openSettingsStore("Kavrel\\Pupix2")->readInteger("MainForm", "top", -1), 7);
 }
 
 // The error depends on what had to be done: a value in a section that exists fails as setting the
